The SPSS reader benchmark measures a single file shape: 500,000 records of 6 variables. With so few fields per record, a cost the kit driver pays for each record cannot be told apart from a cost it pays for each value. Please also measure a wide file: 10,000 records of 300 variables, holding the same values in the same order. Run the empty-handler ReadStat baseline and the kit driver on both shapes. Every benchmark that reads a file should also report values per second, so the shapes can be compared. The existing benchmark names and their narrow data must stay as they are.

The benchmark builds one .sav file and times two readers on it: ReadStat with empty handlers, and the kit driver. The shape comes from constants, with `NFIELDS` at 6 and `NRECORDS` at 500000, and these are used directly in the writer, in the item counts and in the final record check. That gives 3,000,000 values per pass, always in groups of six.

One shape gives one time per reader, and one time cannot be split into two costs. The driver hands over records from a parse thread, so it probably pays something per record for the handoff and something per value for filling slots. At 6 fields per record both are mixed into the same number. A change that makes one cheaper and the other dearer could cancel out here and still hurt real files, which often have hundreds of variables.

The second shape should differ in as little as possible. If I chose an unrelated record count, the total work would change along with the width and the comparison would be muddied. So I multiply the fields by 50 and divide the records by 50. That gives 300 fields and 10,000 records, which is again 3,000,000 values. The factor is the enumerator `WIDENING`, and both numbers of the wide shape are derived from it, so the products cannot drift apart.

The values themselves can also stay the same. The writer draws one pseudo-random number per value, in record order and then field order, starting from state 11. That stream does not depend on where records end. What does depend on the field number is the choice between a number and a text, and today that test is `k < NREALS`. With 300 fields it would make F0 to F3 numbers and the other 296 fields texts, which is a different data set from the narrow one.

I therefore take the position inside a group of six, `k % NFIELDS < NREALS`, and put it in `is_real` so that declaring a variable and writing its value follow one rule. For k from 0 to 5 the remainder is k itself, so the narrow file gets the same types as before. In the wide file F0 to F3 are numbers, F4 and F5 are texts, F6 is a number again, and F299 has remainder 5 and is a text. That makes 200 numbers and 100 texts, the same proportion of two to one.

A worked value shows the match. The first step turns state 11 into 3548745448, so `x` is 13862286, and the number stored is 286 times 0.25, which is 71.5. It is F0 of the first record in both files. The seventh value drawn is F0 of the second record in the narrow file and F6 of the first record in the wide one. Both are numbers, and both are computed from the same state.

It follows that the `checksum` counter should be the same for both shapes when the driver delivers all the values. The numbers are multiples of 0.25 and small, so their sum in a double is exact and does not depend on how they are grouped into records. I state this in the header comment and do not turn it into a failing check. The benchmark already reports the checksum for a reader to compare, and I would rather not tie an error to details of the driver's value kinds that I have not checked.

For the structure I considered writing a second copy of the writer and of both benchmarks. That would be about a hundred lines that must be kept in step by hand, and a comparison between shapes is worth little once the copies differ. A `sav_shape` record with a file name suffix, a field count and a record count carries everything that varies, so one writer and one body per reader are enough.

The shape is a template parameter and not a function argument because of how the file is kept. `sav_file` stores its path in a function-local static, and its cleanup is a captureless lambda passed to `atexit`, which accepts only a plain function pointer. With `template <const sav_shape &shape>` each shape has its own static and its own cleanup, and the lambda can name `shape` without capturing it. With a run-time argument the single static would keep the first shape's path for every later call, or I would need a table of paths.

The two files must not share a name, since both can exist in one process. The narrow shape has an empty suffix and so keeps its current name. The wide one adds `_wide` after the process id. Each is created on first use, so a run filtered to the narrow benchmarks never writes the wide file. `sav_file` is called before the timed loop, so the writing stays out of the measurement. The variable handles move from a fixed array of 6 to a `std::vector` sized by the shape. The 16-byte name buffer is ample for "F299".

Names matter to anyone who keeps earlier results. Registering with arguments or with the template macro would append something to `BM_ReadStatEmptyHandlers` and `BM_KitDriverSav`, and older numbers would no longer line up. So thin functions with the old names call the shared bodies with `narrow`, and two new ones ending in `Wide` call them with `wide`. All four keep the millisecond unit and real time, which the driver needs because its parse runs on another thread.

Items per second currently means records per second, and I keep that meaning. Between the shapes, though, that figure differs by a factor of 50 even if the time per pass is identical. For example, a pass of 100 ms would show 5,000,000 records per second on the narrow file and 100,000 on the wide one, although both read 30,000,000 values per second. The `values_per_second` counter makes that visible. It is a rate counter over all iterations, and a small `set_rates` sets it next to the item count for both readers.

The record check at the end of the driver benchmark must follow the shape as well. Left at `NRECORDS`, it would compare 10,000 with 500,000 and mark every wide run as failed with "wrong record count". It now compares with `shape.nrecords`, which is still 500000 for the narrow file, so that check is exactly as strict as before.

To verify this I would run all four file benchmarks and confirm three things: none reports an error, the two driver rows show the same `checksum`, and both temporary files are gone after exit. The gap between driver and baseline can then be read per shape. If it is much larger on the narrow file, the cost lies mainly with the records; if it is about equal, it lies with the values.

@@ -1,11 +1,14 @@
-// Benchmark of the conversion kit's SPSS reader: a .sav file of 500k
-// records of 6 variables (4 numbers, 2 texts), written once by ReadStat's
-// writer outside the timed loops, read through the kit driver (parse
-// thread, handoff, the engine's records) against the baseline of ReadStat
-// parsing the same file with empty handlers, in the same run. Records per
-// second (wall time: the parse runs on a thread of its own) and a checksum
-// of what the driver read are reported. Then the kit rows' unique field
-// names at two sizes.
+// Benchmark of the conversion kit's SPSS reader: .sav files of two shapes,
+// each written once by ReadStat's writer outside the timed loops, read
+// through the kit driver (parse thread, handoff, the engine's records)
+// against the baseline of ReadStat parsing the same file with empty
+// handlers, in the same run. The narrow file has 500k records of 6
+// variables (4 numbers, 2 texts), the wide one 10k records of 300 (200
+// numbers, 100 texts). Both hold the same 3 million values in the same
+// order, so a cost per record shows as a difference between the shapes.
+// Records and values per second (wall time: the parse runs on a thread of
+// its own) and a checksum of what the driver read, alike for both shapes,
+// are reported. Then the kit rows' unique field names at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <readstat.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmz_names.h"
 #include "filedmz.h"
@@ -21,12 +25,27 @@
 
 namespace {
 
-enum { NFIELDS = 6, NREALS = 4, NRECORDS = 500000, NTEXTS = 50 };
+// NFIELDS and NRECORDS are the narrow file's; the wide file has WIDENING
+// times the fields and as many times fewer records.
+enum { NFIELDS = 6, NREALS = 4, NRECORDS = 500000, NTEXTS = 50, WIDENING = 50 };
 
-std::string sav_path()
+// The shape of a file. The number of fields is a multiple of NFIELDS.
+struct sav_shape {
+    const char *suffix; // tells the files' names apart
+    int nfields;
+    long nrecords;
+};
+const sav_shape narrow = {"", NFIELDS, NRECORDS};
+const sav_shape wide = {"_wide", NFIELDS * WIDENING, NRECORDS / WIDENING};
+
+// Whether field k is a number: the first NREALS of every NFIELDS fields
+// are, so that the values come in the same order in every shape.
+bool is_real(int k) { return k % NFIELDS < NREALS; }
+
+std::string sav_path(const sav_shape &shape)
 {
     std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return dir + "/bench_kit_" + std::to_string(getpid()) + ".sav";
+    return dir + "/bench_kit_" + std::to_string(getpid()) + shape.suffix + ".sav";
 }
 
 ssize_t write_bytes(const void *bytes, size_t len, void *ctx)
@@ -34,29 +53,30 @@
     return (ssize_t)fwrite(bytes, 1, len, static_cast<FILE *>(ctx));
 }
 
-// The file, written once.
+// The file of the shape, written once.
+template <const sav_shape &shape>
 const std::string &sav_file()
 {
     static std::string path = [] {
-        std::string p = sav_path();
+        std::string p = sav_path(shape);
         FILE *fp = fopen(p.c_str(), "wb");
         readstat_writer_t *w = readstat_writer_init();
         readstat_set_data_writer(w, write_bytes);
-        readstat_variable_t *vars[NFIELDS];
-        for (int k = 0; k < NFIELDS; k++) {
+        std::vector<readstat_variable_t *> vars((size_t)shape.nfields);
+        for (int k = 0; k < shape.nfields; k++) {
             char name[16];
             snprintf(name, sizeof name, "F%d", k);
-            vars[k] = readstat_add_variable(w, name, k < NREALS ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING,
+            vars[k] = readstat_add_variable(w, name, is_real(k) ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING,
                                             8);
         }
-        readstat_begin_writing_sav(w, fp, NRECORDS);
+        readstat_begin_writing_sav(w, fp, shape.nrecords);
         uint32_t state = 11;
-        for (long r = 0; r < NRECORDS; r++) {
+        for (long r = 0; r < shape.nrecords; r++) {
             readstat_begin_row(w);
-            for (int k = 0; k < NFIELDS; k++) {
+            for (int k = 0; k < shape.nfields; k++) {
                 state = state * 1103515245u + 12345u;
                 uint32_t x = state >> 8;
-                if (k < NREALS) {
+                if (is_real(k)) {
                     readstat_insert_double_value(w, vars[k], (double)(x % 1000) * 0.25);
                 } else {
                     char t[16];
@@ -69,7 +89,7 @@
         readstat_end_writing(w);
         readstat_writer_free(w);
         fclose(fp);
-        atexit([] { unlink(sav_path().c_str()); });
+        atexit([] { unlink(sav_path(shape).c_str()); });
         return p;
     }();
     return path;
@@ -79,9 +99,20 @@
 int empty_variable(int, readstat_variable_t *, const char *, void *) { return READSTAT_HANDLER_OK; }
 int empty_value(int, readstat_variable_t *, readstat_value_t, void *) { return READSTAT_HANDLER_OK; }
 
-void BM_ReadStatEmptyHandlers(benchmark::State &state)
+// The rates of a benchmark that reads the file of the shape once per
+// iteration: records per second as its items, and values per second.
+void set_rates(benchmark::State &state, const sav_shape &shape)
 {
-    const std::string &path = sav_file();
+    state.SetItemsProcessed(state.iterations() * shape.nrecords);
+    double values = (double)state.iterations() * (double)shape.nrecords * shape.nfields;
+    state.counters["values_per_second"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+}
+
+// The baseline on the file of the shape.
+template <const sav_shape &shape>
+void read_empty_handlers(benchmark::State &state)
+{
+    const std::string &path = sav_file<shape>();
     for (auto _ : state) {
         readstat_parser_t *p = readstat_parser_init();
         readstat_set_metadata_handler(p, empty_metadata);
@@ -91,13 +122,20 @@
             state.SkipWithError("parse failed");
         readstat_parser_free(p);
     }
-    state.SetItemsProcessed(state.iterations() * NRECORDS);
+    set_rates(state, shape);
 }
+
+void BM_ReadStatEmptyHandlers(benchmark::State &state) { read_empty_handlers<narrow>(state); }
 BENCHMARK(BM_ReadStatEmptyHandlers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KitDriverSav(benchmark::State &state)
+void BM_ReadStatEmptyHandlersWide(benchmark::State &state) { read_empty_handlers<wide>(state); }
+BENCHMARK(BM_ReadStatEmptyHandlersWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kit driver on the file of the shape.
+template <const sav_shape &shape>
+void read_kit_driver(benchmark::State &state)
 {
-    const std::string &path = sav_file();
+    const std::string &path = sav_file<shape>();
     init_drivers();
     import_driver *d = get_driver(DMZ_ID_KIT_SPSS);
     double checksum = 0;
@@ -123,12 +161,17 @@
         }
         d->ops.close(h);
     }
-    state.SetItemsProcessed(state.iterations() * NRECORDS);
+    set_rates(state, shape);
     state.counters["checksum"] = checksum;
-    if (records != NRECORDS)
+    if (records != shape.nrecords)
         state.SkipWithError("wrong record count");
 }
+
+void BM_KitDriverSav(benchmark::State &state) { read_kit_driver<narrow>(state); }
 BENCHMARK(BM_KitDriverSav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KitDriverSavWide(benchmark::State &state) { read_kit_driver<wide>(state); }
+BENCHMARK(BM_KitDriverSavWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Field names made unique as the kit rows take them, n fields all of one
 // name (a sheet whose columns share a header): names per second at 1,000
